The driver-versus-raw comparison in the fidolane benchmark always covers the HID and the CCID interface, in a fresh and in a steady log ring, with 21 rounds of 200 exchanges. Somebody working on one interface has to sit through everything, and somebody with a noisy machine cannot ask for more samples without rebuilding. Let the command line choose the interface (or no comparison), the ring state, the rounds and the block size. A plain run must behave as it does today. Reject unusable values, and counts too large for the fresh-ring result to stay meaningful, before the measurements start.

The comparison has its size fixed in `Interleaved`, where `rounds` is 21 and `perBlock` is 200. Its scope is fixed too: `CompareInterleaved` goes from the HID part straight on to the PC/SC part, and `main` calls it once for the "fresh" ring and once for the "steady" one. None of this can be changed without a rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes it return 1 for whatever the library does not know. Google Benchmark's own filter selects among the registered benchmarks, but the two comparison calls in `main` do not depend on it. A person who filters for HID still waits for the CCID comparison, twice.

I add four options in the library's own `--name=value` form: `--compare` picks the interfaces, `--compare_ring` picks the ring state, and `--compare_rounds` and `--compare_block` set the counts. The defaults in the new struct are both interfaces, both rings, 21 and 200, so a run without options makes the same comparisons in the same order.

I considered deriving the interface from the benchmark filter instead. That filter is a regular expression over benchmark names, while the comparisons have no such names, so I would have to invent a mapping. It would also change what a filtered run prints today. Environment variables would work as well, but a mistyped variable is silently ignored, whereas a mistyped flag still reaches `ReportUnrecognizedArguments` and stops the run.

The order of parsing matters. `benchmark::Initialize` goes first and takes its own flags out. My function then takes the comparison flags out and compacts the rest of `argv`, and `ReportUnrecognizedArguments` sees only what neither side knows. A flag written without its equals sign, such as `--compare_rounds`, does not match my prefix and is therefore still reported as unknown.

The counts cannot grow freely because of the log ring. A fresh-ring result means that each record lands in a slot that nothing has written before. An exchange through the driver writes three log records, and the ring has `kKyLogRingCapacity` slots, which is 0x8000 or 32768. Once the comparison itself has written the ring round, its later blocks measure a steady ring under the "fresh" label.

So I estimate the records up front. Each interface runs one warm-up block in addition to the timed rounds, and I count one untimed opening exchange per block, as the HID side makes. With the defaults that is 22 blocks of 201 exchanges, three records each, on two interfaces: 26532 records. I set the limit at seven eighths of the ring, 28672, because connecting probably logs something as well. The default fits, but without much room.

The estimate is deliberately rough. CCID probably has no opening exchange per block, so it is slightly overcounted, and the number of records a connect writes is not modelled. With a tiny block size and very many rounds the connects could outweigh the reserved eighth. That is an odd way to use the tool, and I prefer a simple rule that can be explained in one message to a model of the driver's logging.

When the counts do not fit, the run is refused with a message that points to `--compare_ring=steady`. Quietly skipping the fresh comparison, or quietly lowering its counts, would give a report that does not match the request. The check runs before the library is restarted on its own ring and before the simulated key is started, so a wrong request costs nothing.

Take `--compare=hid --compare_ring=steady --compare_rounds=101 --compare_block=500`. Under the present lines these four arguments are unrecognised and `main` returns 1. Under the new lines the fresh comparison is left out, the ring is filled as before, and only HID is compared, in 101 timed blocks of 500 exchanges for each side. The ring limit does not apply, since no fresh result is asked for.

Now take `--compare_rounds=51` alone. It is also rejected today as unknown. With the new lines it is parsed, but 52 blocks of 201 exchanges on two interfaces come to 62712 records, above 28672, so the program prints that figure and the limit and returns 1. With `--compare=hid --compare_rounds=41` the estimate is 25326 records, and both ring states run.

Leaving out the fresh comparison has one side effect to handle. `Key()` is called at the top of `CompareInterleaved`, and its comment says that it must come before any HID or PC/SC call. If the first comparison does not run, a registered PC/SC benchmark could be the first to talk to the smart-card service, before the private one is set up. I therefore move that call into `main`, right after `KyCommonInit`. In a default run it happens at the same moment as now.

The ring filler stays unconditional. It writes `kKyLogRingCapacity` records whatever came before, so the steady state holds even when the fresh comparison was left out, and the registered benchmarks keep running in a ring that has been written round. `--compare=none` also needs no special case in `main`: both calls still happen, and they find no interface to compare.

For the values, a count must be a whole decimal number from 1 to 1000000. Zero rounds would leave nothing to take a median of, and zero exchanges per block would divide by zero. The upper bound keeps the record estimate well inside 64 bits. This is a program run by hand, so I would check it by hand: a plain run still gives its four comparisons, each value of `--compare` and `--compare_ring` gives the expected subset, and `--compare_rounds=0`, `--compare_block=12x` and `--compare=usb` each print the usage text and return 1.

@@ -13,9 +13,18 @@
 //
 // Starts the simulated key on a private pcscd (as the tests do); run by hand:
 //   build/bench/fidolane_bench
+//
+// Options for the interleaved comparison, beside Google Benchmark's own:
+//   --compare=both|hid|ccid|none        the interfaces compared
+//   --compare_ring=both|fresh|steady    the log ring states compared
+//   --compare_rounds=N                  timed blocks of each side (21)
+//   --compare_block=N                   exchanges in each block (200)
+// The fresh comparison must end before it has written the ring round, so
+// larger counts need --compare_ring=steady or a single interface.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -254,10 +263,100 @@
     std::function<void()> close = nullptr;
 };
 
+// What the interleaved comparison covers; the command line can change it.
+struct CompareOptions {
+    bool hid = true;
+    bool ccid = true;
+    bool fresh = true;
+    bool steady = true;
+    int rounds = 21;     // timed blocks of each side
+    int perBlock = 200;  // exchanges in each block
+};
+
+constexpr long kMaxCompareCount = 1000000;
+constexpr uint64_t kLogRecordsPerExchange = 3;
+// Connecting writes records too: an eighth of the ring is left for them.
+constexpr uint64_t kFreshRecordLimit = kKyLogRingCapacity / 8 * 7;
+
+// About how many log records one comparison writes: on each interface a warm
+// block besides the timed ones, and one untimed exchange at each opening.
+uint64_t CompareRecords(const CompareOptions& options)
+{
+    const uint64_t interfaces = uint64_t(options.hid) + uint64_t(options.ccid);
+    const uint64_t blocks = uint64_t(options.rounds) + 1;
+    return interfaces * blocks * (uint64_t(options.perBlock) + 1) * kLogRecordsPerExchange;
+}
+
+// The text after the flag (given with its '=') when arg starts with it, else null.
+const char* FlagValue(const char* arg, const char* flag)
+{
+    const size_t len = strlen(flag);
+    return strncmp(arg, flag, len) == 0 ? arg + len : nullptr;
+}
+
+// Takes the one the value names, or both; false when it names neither.
+bool ParseChoice(const std::string& value, const char* first, bool* takeFirst, const char* second, bool* takeSecond)
+{
+    const bool both = value == "both";
+    *takeFirst = both || value == first;
+    *takeSecond = both || value == second;
+    return *takeFirst || *takeSecond;
+}
+
+// A decimal number from 1 to kMaxCompareCount.
+bool ParseCount(const char* value, int* out)
+{
+    char* end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != 0 || count < 1 || count > kMaxCompareCount) return false;
+    *out = int(count);
+    return true;
+}
+
+// Takes the comparison's flags out of the arguments and leaves the others in
+// their order; false, with the reason on stderr, when they cannot be used.
+bool TakeCompareOptions(int* argc, char** argv, CompareOptions* options)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        bool good = true;
+        if (const char* which = FlagValue(argv[i], "--compare="))
+            good = ParseChoice(which, "hid", &options->hid, "ccid", &options->ccid) || strcmp(which, "none") == 0;
+        else if (const char* ring = FlagValue(argv[i], "--compare_ring="))
+            good = ParseChoice(ring, "fresh", &options->fresh, "steady", &options->steady);
+        else if (const char* rounds = FlagValue(argv[i], "--compare_rounds="))
+            good = ParseCount(rounds, &options->rounds);
+        else if (const char* block = FlagValue(argv[i], "--compare_block="))
+            good = ParseCount(block, &options->perBlock);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            fprintf(stderr,
+                    "unusable option %s; the comparison takes\n"
+                    "  --compare=both|hid|ccid|none\n"
+                    "  --compare_ring=both|fresh|steady\n"
+                    "  --compare_rounds=N, --compare_block=N (1 to %ld)\n",
+                    argv[i], kMaxCompareCount);
+            return false;
+        }
+    }
+    *argc = kept;
+    const uint64_t records = CompareRecords(*options);
+    if (options->fresh && records > kFreshRecordLimit) {
+        fprintf(stderr,
+                "the comparison would write about %llu log records, and a fresh ring has room for %llu: "
+                "lower the counts, compare one interface or give --compare_ring=steady\n",
+                static_cast<unsigned long long>(records), static_cast<unsigned long long>(kFreshRecordLimit));
+        return false;
+    }
+    return true;
+}
+
 // Microseconds per exchange of each side over alternating blocks; medians.
-bool Interleaved(const std::string& work, const std::string& ring, const Side& ours, const Side& raw)
-{
-    const int rounds = 21, perBlock = 200;
+bool Interleaved(const std::string& work, const std::string& ring, const CompareOptions& options, const Side& ours,
+                 const Side& raw)
+{
+    const int rounds = options.rounds, perBlock = options.perBlock;
     std::vector<double> o, r, oCpu, rCpu;
     // This thread's CPU time: both sides run here (the driver on its
     // caller's thread), and it does not count waiting for the key.
@@ -296,10 +395,9 @@
     return true;
 }
 
-void CompareInterleaved(const std::string& ring)
-{
-    Key();  // before any HID or PC/SC call: it points both at the simulated key
-    {
+void CompareInterleaved(const std::string& ring, const CompareOptions& options)
+{
+    if (options.hid) {
         // The key hands every input report to each open handle: with both
         // sides open, each reply also goes to the other side's handle, ahead
         // of or behind this side's copy, and the driver pauses 50 ms at a
@@ -332,8 +430,9 @@
                      return hid->ok() && hid->Exchange(frame);
                  },
                  [&] { hid.reset(); }};
-        if (!Interleaved("HID", ring, ours, raw)) fprintf(stderr, "HID comparison failed\n");
-    }
+        if (!Interleaved("HID", ring, options, ours, raw)) fprintf(stderr, "HID comparison failed\n");
+    }
+    if (!options.ccid) return;
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -360,7 +459,7 @@
         SCardEndTransaction(card, SCARD_LEAVE_CARD);
         return rc == SCARD_S_SUCCESS;
     }};
-    if (!Interleaved("CCID", ring, ours, raw))
+    if (!Interleaved("CCID", ring, options, ours, raw))
         fprintf(stderr, "CCID comparison failed\n");
     driver.Disconnect(record);
     SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -373,18 +472,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!TakeCompareOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The library's start made the ring under the default prefix, which
     // other processes may share: this run takes a ring of its own.
     KyCommonFinal();
     setenv("KY_OBJECT_PREFIX", ("kybench-" + std::to_string(getpid()) + "-fidolane-").c_str(), 1);
     KyCommonInit();
-    CompareInterleaved("fresh");
+    Key();  // before any HID or PC/SC call: it points both at the simulated key
+    if (options.fresh) CompareInterleaved("fresh", options);
     // Round once more than the comparison wrote, so every slot was used.
     for (uint32_t i = 0; i < kKyLogRingCapacity; ++i)
         KyLog(KY_LOG_TRACE, __FILE__, __LINE__, "ring filler %u", i);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareInterleaved("steady");
+    if (options.steady) CompareInterleaved("steady", options);
     return 0;
 }
